The playground benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for, so one large buffer looks the same as one tiny node. Please report the bytes requested per frame next to allocs_per_frame in both benchmarks. The figures should describe played frames only. Today BM_PlaygroundFrame also counts the stage reloads after its first twenty frames and reports no figure for shorter runs, while BM_PlaygroundAllocations keeps only its last iteration. Both should average over all the frames they measure, so the numbers can be trusted when checking for allocation-free play.

The replaced operator new adds one to g_allocations and passes the size on to malloc, so the size is lost as soon as the call returns. Both benchmarks derive allocs_per_frame from that single total. A frame that makes one 16-byte allocation and a frame that makes one 64-kilobyte allocation therefore report the same value, although they point to very different problems. The size is already available as _n, so a second running total next to the first one is enough to recover it.

Before I add a byte figure, I have to look at how BM_PlaygroundFrame takes its difference. It reads `before` once, ahead of the loop, and every twentieth frame it divides the growth of g_allocations since then by the number of frames. Right after that it calls pg.emplace(), which builds a whole new Playground and loads the scene. The first value is clean, but every later one includes the allocations of the earlier reloads. Bytes measured the same way would suffer as much, because loading a stage probably requests far more memory than running in it.

Some illustrative values show the effect. Suppose each frame makes 2 allocations and a reload makes 50,000. At frame 20 the present code computes 40 / 20, which is 2. At frame 40 it computes (80 + 50,000) / 40, which is 1,252, and that later value overwrites the correct one. If only the played stretches are summed, frame 40 gives 80 / 40, which is still 2. With 32 bytes per allocation, the byte figure is 64 per frame, whatever the reload requests.

I could keep the single `before` and move it forward after each reload, but then the reported value would cover only the last twenty frames, and I would need the same handling a second time for bytes. A small accumulator suits this better. It remembers both totals when a stretch begins, adds the differences and the frame count when the stretch ends, and writes both counters once from the sums. Both benchmarks can share it, so allocs_per_frame and bytes_per_frame always cover the same frames.

In BM_PlaygroundFrame a stretch ends after PauseTiming and before pg.emplace(), and the next one begins once the new stage is ready. The reload falls between the two and adds nothing. The loop can also stop in the middle of a stretch, so after it I close the last one with frames % 20. If the loop stops at frame 7, that is one stretch of 7 frames, where the present code never sets a counter at all. If it stops at frame 40, the remainder is 0 and the last stretch covers no played frame. The division is guarded for the case where no frame was measured.

BM_PlaygroundAllocations has a milder form of the same weakness. It assigns its counter inside the loop, so with Iterations(3) only the third iteration's value survives. If the three iterations made 0, 20 and 0 allocations in their 20 frames, the present code would report 0 and hide the 20. Summing gives 20 / 60, about 0.33, which is the more honest answer for a benchmark whose comment says that the counter is the point. The warm-up of 8 frames stays outside the measured stretch, as it is now.

The byte total counts what callers request, not what malloc reserves. A request for 24 bytes adds 24, and a request for zero bytes adds 0, although malloc is then asked for 1. I prefer this to malloc's real block size, because the requested size follows from the program and does not change with the C library. The cost is one more atomic addition per allocation. It also falls on allocations made in timed code, but it should be small beside the malloc call that follows it.

BenchAllocationCount keeps its signature and its meaning. The header describes it as the allocation count of the whole process, and other benchmarks in the program probably take differences of it, so the byte total stays internal to the playground benchmarks. The counter name allocs_per_frame also stays, so anything that reads it by name still finds it. Its value in BM_PlaygroundFrame will drop for runs of forty frames or more, and that drop is the correction rather than a change in the game.

There is no unit test for a benchmark like this, so the check is to run it. For BM_PlaygroundFrame, a run of a few hundred frames should give roughly the same allocs_per_frame as a run of twenty, since reloads no longer count. Both benchmarks should show the two counters together, and bytes_per_frame should be zero whenever allocs_per_frame is zero. A deliberate one-kilobyte allocation in each frame should raise the first counter by 1 and the second by 1,024.

@@ -12,13 +12,15 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, before malloc rounds up
 }
 
-// Counts every heap allocation of the process, so steady play can be checked for allocation-free frames.
+// Counts every heap allocation of the process and its bytes, so steady play can be checked for allocation-free frames.
 // GCC cannot see that this operator new and delete are a matching pair over malloc/free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t _n) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(_n);
     if (void* p = std::malloc(_n ? _n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +46,34 @@
     }
 };
 
+/// Heap use summed over stretches of played frames; what happens between End and the next Begin is left out.
+class HeapUse {
+public:
+    void Begin() {
+        m_allocationsBefore = g_allocations.load();
+        m_bytesBefore = g_allocatedBytes.load();
+    }
+    /// Closes the stretch opened by Begin, in which `_frames` frames were played.
+    void End(long long _frames) {
+        m_allocations += g_allocations.load() - m_allocationsBefore;
+        m_bytes += g_allocatedBytes.load() - m_bytesBefore;
+        m_frames += _frames;
+    }
+    /// Sets the per-frame counters; none when no frame was measured.
+    void Report(benchmark::State& _state) const {
+        if (m_frames == 0) return;
+        _state.counters["allocs_per_frame"] = static_cast<double>(m_allocations) / static_cast<double>(m_frames);
+        _state.counters["bytes_per_frame"] = static_cast<double>(m_bytes) / static_cast<double>(m_frames);
+    }
+
+private:
+    long long m_allocationsBefore = 0;
+    long long m_bytesBefore = 0;
+    long long m_allocations = 0;
+    long long m_bytes = 0;
+    long long m_frames = 0;
+};
+
 void BM_PlaygroundFrame(benchmark::State& _state) {
     std::optional<Playground> pg(std::in_place);
     if (!pg->Running()) {
@@ -51,32 +81,38 @@
         return;
     }
     long long frames = 0;
-    const long long before = g_allocations.load();
+    HeapUse heap;
+    heap.Begin();
     for (auto _ : _state) {
         pg->engine->RunFrames(1);
         ++frames;
         // Her first platform is 3 units long: reload the stage before she runs off it, outside the timing.
         if (frames % 20 == 0) {
             _state.PauseTiming();
-            _state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+            heap.End(20);
             pg.emplace();
+            heap.Begin();
             _state.ResumeTiming();
         }
     }
+    heap.End(frames % 20);  // the stretch the loop stopped in
+    heap.Report(_state);
 }
 BENCHMARK(BM_PlaygroundFrame)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations over 20 frames of steady running, after a short warm-up (the counter is the point).
+// Heap use over 20 frames of steady running per iteration, after a short warm-up (the counters are the point).
 void BM_PlaygroundAllocations(benchmark::State& _state) {
+    HeapUse heap;
     for (auto _ : _state) {
         _state.PauseTiming();
         Playground pg;
         pg.engine->RunFrames(8);  // her running dust fills its particle buffer first
         _state.ResumeTiming();
-        const long long before = g_allocations.load();
+        heap.Begin();
         pg.engine->RunFrames(20);
-        _state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / 20.0;
+        heap.End(20);
     }
+    heap.Report(_state);
 }
 BENCHMARK(BM_PlaygroundAllocations)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
